The child process in the program-end test can report success without having done what its row asks. If the program ends before the main menu is left, or without the quit question being answered, status 0 still counts as a pass. If the question does not come up, has no Oui button, or the way is unknown, the child crashes or hangs and does not say why. A child that cannot play its part should end promptly with its own non-zero status and state the reason. It should also confirm that the three lessons really are open.

The child builds the courseware, opens three topics, leaves each with its Exit and then leaves the main menu in the way named by `way`. The parent judges it by three things: it ended, it ended normally, and its status is 0. The child's only result is `return application.exec()`, so status 0 says that the event loop finished cleanly. It does not say that the main menu was left in the requested way, which is what the row claims to test.

The Oui branch shows this best. It queues a zero timer that looks for the modal box, then calls `BitBtn1Click()`. Suppose that handler stops asking and ends the program straight away. `app::endProgram` ends it with status 0 once the current handler has returned, so the quit may well be processed before the queued timer runs. In that case the present child returns 0 and the row passes, although nobody was asked anything. If the timer runs first, `activeModalWidget()` gives null, and `box->buttons()` dereferences a null pointer.

The opposite failures are just as unhelpful. If the box is up but no button reads `&Oui`, the loop ends without clicking, the modal box stays open and the parent can only say that the program is still running. A `way` such as "nowhere" matches none of the three branches, so the main menu simply stays open with the same outcome. Both look like a program that refuses to end, when the fault lies in what the child was able to do.

There is also a premise that nothing checks. The comment says that Exit leaves the topics open behind the menu, and that any of them may be the first window Qt asks to close. That is the interesting part of the scenario. If every Exit began to hide its screen, the child would leave a lone main menu and still return 0. Checking `isVisible()` on `Form1`, `Form5`, `Form6` and `Form7` after the last Exit turns that comment into a condition. I leave the pile order alone, because window activation can also reorder it and the scenario only needs the lessons to be open.

The child needs a way to fail that cannot be confused with either success or a crash. The `QVERIFY` macros are no use there, since the child never enters `qExec`. I add a small `require(bool, const char *)` that writes the reason to standard error and ends the process with `kBrokenRun`, which is 2. The parent's existing comparison of the exit code with 0 then rejects such a run without any alteration, and its check for a normal exit still catches real crashes.

For ending the process I choose `std::_Exit` over `QCoreApplication::exit` and `std::exit`. A failed check can happen inside the modal box's nested loop, where leaving the outer loop depends on the box unwinding, and the box being stuck is one of the cases to report. `std::exit` would run static destructors while the application and all the screens are still alive on the stack, which could turn a clear status into a crash. Nothing in a failed child needs saving, and `stderr` is not fully buffered, but I flush it anyway so that the message is certain to get out.

To catch an early end, I keep a `left` flag that is false until the child is actually about to leave the menu. The window manager and session branches set it just before `close()` and just before sending the quit event. The Oui branch sets it only once the right button is found, just before the click. After `exec()` returns, the flag must be true, and only then does the child return the loop's own status. I do not test the results of `close()` or `sendEvent()`, because how the main screen answers those events still has to be checked and the test has no need of it.

With `way` equal to "Oui" and the program as it is, the box comes up, the button is found, `left` becomes true, the click ends the program and the child returns 0 as it does today. If `BitBtn1Click()` ended the program without asking, the present child could return 0. The new one returns 2, either because the box is missing when the timer runs or because `left` is still false after `exec()`. With "nowhere", the present child stays open until it is killed, while the new one ends with 2 and says that the way is unknown.

Once the button has been clicked, the timer's lambda returns at once, so the check for a missing button is reached only when the loop finds no match. The box is still alive at that point, because the lambda runs inside the loop that shows it.

The failure path deserves a test of its own, since otherwise it could quietly stop working. The unknown way is the one failure I can provoke without altering the program, so a new case starts the child with "nowhere" and expects a normal exit, status `kBrokenRun` and the reason on standard error. It reads that output itself instead of forwarding it, so a passing run prints no alarming message.

@@ -1,7 +1,8 @@
 // Ending the program for real. A child process builds the whole courseware as
 // the program does, on the real clock and with the real end of the program,
 // leaves lessons open behind the main menu and then leaves the main menu one
-// way or another: it must end by itself, with status 0.
+// way or another: it must end by itself, with status 0. A child that could not
+// play its part ends with kBrokenRun instead and says why on standard error.
 
 #include "app/ScreenRegistry.h"
 #include "app/Startup.h"
@@ -14,7 +15,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The child's status when the scenario itself went wrong.
+constexpr int kBrokenRun = 2;
+
+// Ends the child at once unless `met`, even from inside a modal box: nothing
+// is unwound, so neither an open box nor a destructor can hide the status.
+void require(bool met, const char *otherwise)
+{
+    if (met)
+        return;
+    std::fprintf(stderr, "child process: %s\n", otherwise);
+    std::fflush(stderr);
+    std::_Exit(kBrokenRun);
+}
 
 int runProgram(int argc, char **argv, const QString &way)
 {
@@ -23,6 +41,7 @@
     frame::QtScheduler scheduler;
     ScreenRegistry screens(scheduler, app::endProgram);
     screens.start();
+    bool left = false;  // the main menu was left the way asked for
     QTimer::singleShot(0, [&] {
         // Three topics opened and left with their Exit, which leaves them open
         // behind the menu: any of them may be the first window Qt asks to close.
@@ -32,23 +51,39 @@
         screens.Form6.Button2Click();
         screens.Form1.Button4Click();
         screens.Form7.Button1Click();
+        require(screens.Form1.isVisible(), "the main menu is not open");
+        require(screens.Form5.isVisible() && screens.Form6.isVisible()
+                    && screens.Form7.isVisible(),
+                "a lesson left with its Exit is not open");
         if (way == "Oui") {
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [&left] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                for (QAbstractButton *button : box->buttons())
-                    if (button->text() == QLatin1String("&Oui"))
+                require(box != nullptr, "the quit question is not up");
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() == QLatin1String("&Oui")) {
+                        left = true;
                         button->click();
+                        return;
+                    }
+                }
+                require(false, "the quit question has no Oui button");
             });
             screens.Form1.BitBtn1Click();
         } else if (way == "window manager") {
+            left = true;
             screens.Form1.close();
         } else if (way == "session") {
             // What the session manager's end of the session delivers.
+            left = true;
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(&application, &quit);
+        } else {
+            require(false, "unknown way to leave the main menu");
         }
     });
-    return application.exec();
+    const int status = application.exec();
+    require(left, "the program ended before the main menu was left");
+    return status;
 }
 
 }  // namespace
@@ -81,6 +116,17 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
+    // A child that cannot do what it is asked must not pass for one that did.
+    void anUnknownWayIsReported()
+    {
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), {"--run", "nowhere"});
+        QVERIFY(program.waitForStarted());
+        QVERIFY(program.waitForFinished(20'000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), kBrokenRun);
+        QVERIFY(program.readAllStandardError().contains("unknown way"));
+    }
 };
 
 int main(int argc, char **argv)
